Reading or writing a property list builds the full text of each nested value's position, such as levels[2].name, even though that text serves only the messages about values that are left out or refused. In a normal file nearly all of it is thrown away at once, and the text gets longer with every level of nesting. We want both directions to spend that effort only when a message is actually produced. The messages must keep their present wording and positions, including "the root", and the values read, the bytes written and the refusals must stay as they are.

Both conversions carry a parameter called `where`, a `std::string` that names the position of the current value. In `toValue` each array element receives `where + "[" + std::to_string(i) + "]"`, and each dictionary entry receives either its key or `where + "." + keyText`. The write side does the same with a local string called `at`, once in `addToDict` and once in the vector loop of `fromValue`. These strings are complete before the recursive call starts.

The text is needed in few situations. `toValue` prints it when it leaves out a node that has no `Value` counterpart. The write side prints it when it leaves out a null value, and puts it into `problem` when a key, a string or a null value cannot be encoded. A file of ordinary strings, numbers and booleans reaches none of these, so each position is built and then discarded.

The cost also grows with nesting, because every level copies the whole prefix again before it appends its own part. Property lists tend to consist of many small leaves inside a few containers, which is the unfavourable case: a boolean that needs no text of its own still pays for its full position. The program reads its book through `readValueMap`, so this work probably falls on ordinary loading.

What the recursion really needs to hand down is enough information to build the text later. That information already exists on the stack: each call knows its key or index, and the container's call is still active above it. I therefore want a small class, `NodePath`, that holds a pointer to the parent link plus either a pointer to the key or an index. The root is the link without a parent. Creating a link copies two or three plain values and allocates nothing.

One alternative is a single shared string that each level extends and then shortens again. It avoids copying the prefix, but it still formats every index and appends every key. It also has to be restored on each way out of a step, and the write side has several early returns. Another is to drop the position from the messages, but a line about a left-out value is of little use when it does not say which value is meant. Linked frames keep the position and need no clean-up.

The text must come out exactly as it does now, so `text()` has to follow the present joining rule. Today a key gets a dot in front of it only if the text so far is not empty, while an index never gets one. The new function collects the links from the value up to the root, walks them in reverse and applies the same test to the partial result. I prefer this loop to a recursive function, because a message may be produced deep inside a conversion that is already recursive.

Take a root dictionary whose key `levels` holds an array, and whose third element is a dictionary with the string `name`. Under the present lines, reaching that string builds `levels`, then `levels[2]`, then `levels[2].name`, and no message uses any of them. Under the new lines the same walk creates three links and builds no position text. If `name` holds a kind that cannot be read instead, `text()` goes through those three links, arrives at `levels[2].name`, and the log line ends as it does today.

On the write side, take a root array holding 1, a null and 3. The present loop builds `[0]`, `[1]` and `[2]`, and only `[1]` reaches the log, in the line "PropertyList: leaving out the null value at [1]". With links, the loop creates one link per element and only the null element asks for its text. The message is the same, the index is still the one in the source array, and the last element still moves down one place in the output.

The root needs care because its text is empty. Several messages replace an empty position with "the root", and that choice is currently repeated at each of them. I want it in one function, `description()`, next to `text()`. The two have to stay separate, because the lines about null values print the bare position without that replacement. The difference shows for a null stored under an empty key at the root: its line ends after "at " today, and it should still do so.

The null handling itself occurs twice on the write side, in `addToDict` and in the vector loop, with the same message in both. Since both need to ask for their text at that moment, I would put the check and the log line into one helper, `leaveOutNull`, which returns whether the value was left out. `addToDict` then returns true to carry on, and the loop continues with the next element. The test of the key must still come before this check, so that a bad key fails even when its value is null.

Lifetime is the main risk of borrowing instead of copying. A link points at its parent and its key, so both have to outlive it. In `toValue` the key is `keyText`, a local of the loop step that is still alive when the recursive call returns. In `addToDict` the key is a reference parameter, which remains valid until the function ends even if the caller passed a temporary string. Indexes are stored by value. No link is kept after the call that received it, and `problem` receives finished text, not a link.

A later change could still break this by building a link from a temporary key and keeping it in a local variable. To guard against that, I would delete the constructor that takes an rvalue string, so such a line does not compile. The index constructor is not affected, because an integer variable does not convert to `std::string`. This matters for the array loop on the read side, whose counter is a `uint32_t`, while the vector loop on the write side counts in `std::size_t`.

Nothing changes for code that uses `PropertyList`. The entry points `parse` and `serialize` only start with an empty link where they pass an empty string today. The conversions of the scalar kinds have no part in this, and neither does the ownership of the nodes: a failing element still makes the vector case return null, and the messages about text that is not UTF-8 keep their wording.

Tests should pin the messages, since they are what this could break without anyone noticing. `setLogSink` captures the lines, so a test can read a list with a date below a key, an index and another key, and compare the whole line. For writing, it should cover a null in an array, a null in a nested dictionary, a bad string at a nested position and a bad key at the root, where the text must say "the root". An empty key at the root, with a null under it, deserves its own case because `text()` and `description()` differ there. A round trip of ordinary values confirms that the conversion itself is unchanged.

@@ -56,8 +56,60 @@
     }
 }
 
+// The position of a value in its tree, which only messages need. Each step of a conversion holds
+// one link on its own stack frame, pointing at the link of the container around it, so the text is
+// put together when a message asks for it and not for every value on the way.
+//
+// A link borrows its parent and its key. Both must outlive it, which holds as long as links are
+// handed down the recursion and never stored.
+class NodePath {
+public:
+    // The root, the one link without a parent.
+    NodePath() = default;
+    // An entry of a dictionary.
+    NodePath(const NodePath& parent, const std::string& key) : _parent(&parent), _key(&key) {}
+    // A temporary key could be gone before the link is read.
+    NodePath(const NodePath& parent, std::string&& key) = delete;
+    // An element of an array.
+    NodePath(const NodePath& parent, std::size_t index) : _parent(&parent), _index(index) {}
+
+    // The key "levels" at the root gives "levels", its third element "levels[2]", and a key "name"
+    // inside that "levels[2].name". The root itself gives an empty text.
+    std::string text() const {
+        // A loop and not a recursion, since a message may come from deep inside a conversion.
+        std::vector<const NodePath*> links;
+        for (const NodePath* link = this; link->_parent; link = link->_parent)
+            links.push_back(link);
+        // The links were collected from the value upwards, but the text starts at the root.
+        std::string result;
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            const NodePath& link = **it;
+            if (!link._key) {
+                result += "[" + std::to_string(link._index) + "]";
+                continue;
+            }
+            // A dot only separates: nothing comes before the first key.
+            if (!result.empty()) result += ".";
+            result += *link._key;
+        }
+        return result;
+    }
+
+    // The same for use in a sentence, where an empty text would leave a hole.
+    std::string description() const {
+        const std::string result = text();
+        return result.empty() ? std::string("the root") : result;
+    }
+
+private:
+    const NodePath* _parent = nullptr;
+    // Null for an array element, which has an index instead.
+    const std::string* _key = nullptr;
+    std::size_t _index = 0;
+};
+
 // Converts a node; false when it has no Value counterpart (the caller leaves it out).
-bool toValue(plist_t node, const std::string& name, const std::string& where, Value& out) {
+bool toValue(plist_t node, const std::string& name, const NodePath& where, Value& out) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -100,7 +152,7 @@
             Value item;
             // A left-out element closes the gap: an array of 1, a date and 2 yields two items,
             // with 2 at index 1. The logged path still uses the index in the file.
-            if (toValue(plist_array_get_item(node, i), name, where + "[" + std::to_string(i) + "]", item))
+            if (toValue(plist_array_get_item(node, i), name, NodePath(where, i), item))
                 items.push_back(std::move(item));
         }
         out = Value(std::move(items));
@@ -120,9 +172,8 @@
             if (!child) break;
             std::string keyText = key ? key : "";
             Value item;
-            // The path grows for log messages only: the key "levels" at the root gives "levels",
-            // its third element "levels[2]", and a key "name" inside that "levels[2].name".
-            if (toValue(child, name, where.empty() ? keyText : where + "." + keyText, item))
+            // The link borrows keyText, which stays alive until this step of the loop ends.
+            if (toValue(child, name, NodePath(where, keyText), item))
                 entries[keyText] = std::move(item);
         }
         std::free(it);
@@ -132,7 +183,7 @@
     default: {
         const plist_type type = plist_get_node_type(node);
         log("PropertyList: %s: leaving out the %s value at %s", name.c_str(), kindName(type),
-            where.empty() ? "the root" : where.c_str());
+            where.description().c_str());
         return false;
     }
     }
@@ -145,21 +196,26 @@
 }
 
 // Null when the value (or a part of it) cannot be encoded; `problem` then says where.
-plist_t fromValue(const Value& value, const std::string& where, std::string& problem);
+plist_t fromValue(const Value& value, const NodePath& where, std::string& problem);
+
+// True when the value is null, in which case the container goes on without it. The position is
+// turned into text only then.
+bool leaveOutNull(const Value& value, const NodePath& at) {
+    if (!value.isNull()) return false;
+    log("PropertyList: leaving out the null value at %s", at.text().c_str());
+    return true;
+}
 
 // Returning true means "carry on", also for a null value that was skipped; false aborts the whole
 // encoding. The key is checked first, so a bad key fails even when its value is null.
-bool addToDict(plist_t dict, const std::string& key, const Value& value, const std::string& where,
+bool addToDict(plist_t dict, const std::string& key, const Value& value, const NodePath& where,
                std::string& problem) {
-    const std::string at = where.empty() ? key : where + "." + key;
     if (!isPlistText(key)) {
-        problem = "a key at " + (where.empty() ? std::string("the root") : where) + " is not UTF-8 text";
+        problem = "a key at " + where.description() + " is not UTF-8 text";
         return false;
     }
-    if (value.isNull()) {
-        log("PropertyList: leaving out the null value at %s", at.c_str());
-        return true;
-    }
+    const NodePath at(where, key);
+    if (leaveOutNull(value, at)) return true;
     plist_t item = fromValue(value, at, problem);
     if (!item) return false;
     // The dictionary takes ownership of the item here, so it must not be freed separately.
@@ -170,7 +226,7 @@
 // The returned node belongs to the caller, which must attach it to a parent or free it. Containers
 // under construction sit in a PlistPtr, so a failure deep inside frees everything built so far;
 // release hands over the finished node.
-plist_t fromValue(const Value& value, const std::string& where, std::string& problem) {
+plist_t fromValue(const Value& value, const NodePath& where, std::string& problem) {
     switch (value.getType()) {
     case Value::Type::BOOLEAN:
         return plist_new_bool(value.asBool() ? 1 : 0);
@@ -183,7 +239,7 @@
         return plist_new_real(value.asDouble());
     case Value::Type::STRING:
         if (!isPlistText(value.asString())) {
-            problem = "the string at " + (where.empty() ? std::string("the root") : where) + " is not UTF-8 text";
+            problem = "the string at " + where.description() + " is not UTF-8 text";
             return nullptr;
         }
         return plist_new_string(value.asString().c_str());
@@ -191,13 +247,10 @@
         PlistPtr array(plist_new_array());
         const ValueVector& items = value.asValueVector();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
+            const NodePath at(where, i);
             // Nulls are caught before the recursive call because fromValue reports them as a
             // failure. Later elements move down one index.
-            if (items[i].isNull()) {
-                log("PropertyList: leaving out the null value at %s", at.c_str());
-                continue;
-            }
+            if (leaveOutNull(items[i], at)) continue;
             plist_t item = fromValue(items[i], at, problem);
             if (!item) return nullptr;
             plist_array_append_item(array.get(), item);
@@ -221,7 +274,7 @@
     case Value::Type::NONE:
         break;
     }
-    problem = "the value at " + (where.empty() ? std::string("the root") : where) + " is null";
+    problem = "the value at " + where.description() + " is null";
     return nullptr;
 }
 
@@ -337,7 +390,7 @@
     plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(size), &raw);
     PlistPtr node(raw);
     Value result;
-    if (!node || !toValue(raw, name, std::string(), result)) {
+    if (!node || !toValue(raw, name, NodePath(), result)) {
         // When toValue refuses the root, it has already logged the reason.
         if (!node) log("PropertyList: %s is not a property list", name.c_str());
         return Value();
@@ -373,7 +426,7 @@
         root.getType() != Value::Type::INT_KEY_MAP)
         return false;
     std::string problem;
-    PlistPtr node(fromValue(root, std::string(), problem));
+    PlistPtr node(fromValue(root, NodePath(), problem));
     if (!node) {
         log("PropertyList: cannot encode the value: %s", problem.c_str());
         return false;
